The time text check in the editor geometry tests is split in two. A helper parses the seconds into an optional number, deliberately letting 60 to 99 through, and the test then has to reject those values itself. Make the rule "at least two minute digits, seconds below 60, two decimals" a single yes-or-no check that is readable in one place, and accept exactly the same texts as today.

The helper `secondsField` matches a time text against a pattern, captures the seconds and returns them as `std::optional<double>`. Its pattern takes any two digits before the decimal point, so "00:60.00" yields the number 60. The test then evaluates `field && *field < 60.0`. The number serves no other purpose in that check: it is parsed, wrapped in an optional, unwrapped and compared once. The rule for a well-formed text is therefore spread over the helper and its caller, and each needs a comment to explain why the other half exists.

The bound of 60 can be expressed in the pattern itself. The seconds always have exactly two digits before the point, so being below 60 means the same as having a tens digit from 0 to 5. With `[0-5]\d` in place of the first `\d{2}`, the match alone answers the question. The helper can then return a `bool`, and the capture group, the conversion with `toDouble` and the empty optional all become unnecessary. I name it `hasTimeForm`, because it now judges the text and no longer extracts a field from it.

I considered keeping the number and moving the comparison with 60 into the helper. That would also put the rule in one place, but it would keep the parsing and the early return for a result that is only true or false. Dropping the form check altogether is tempting too, since `EXPECT_EQ` already compares the whole text with the table. I keep it because it is an independent guard: if someone enters a wrong expected text such as "00:60.00" and the function returns the same, the equality passes and only the form check fails.

Two inputs show that the verdicts stay the same. For "00:60.00", the present pattern matches, the field is 60, and `60 < 60.0` is false, so the expectation fails. Under the new pattern the tens digit 6 does not match, so `hasTimeForm` returns false and the expectation fails as well. For "00:59.99", the present code gets 59.99 and passes, and the new pattern matches directly. A text of the wrong shape, such as "00:5.20", gives `std::nullopt` today and simply no match afterwards. The minutes part `\d{2,}` and both anchors stay as they are, so long minute counts are still accepted.

The failure message still streams the text, so a failing row shows what was produced. The comment about dereferencing an empty optional loses its subject and goes away, while the remark about a missed carry stays with the pattern, where it explains the digit range. `movedCropPlace` returns a `std::optional`, so the `<optional>` include probably still has a use in the crop tests, and I leave it alone. No new test case is needed, because the existing table rows pass through the new check just as they passed through the old one.

@@ -23,16 +23,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The seconds of a time text "MM:SS.ss" (at least two digits of minutes); nullopt for any other form.
-std::optional<double> secondsField(const QString& text)
-{
-    // The seconds pattern also accepts 60 to 99, so a missed carry such as "00:60.00" still yields
-    // a number, 60, which the caller's check against 60 then rejects.
-    static const QRegularExpression form(QStringLiteral("^\\d{2,}:(\\d{2}\\.\\d{2})$"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(1).toDouble();
+// Whether a text has the form "MM:SS.ss": at least two digits of minutes, and seconds below 60 with
+// two decimals.
+bool hasTimeForm(const QString& text)
+{
+    // The tens digit of the seconds ends at 5, so a missed carry such as "00:60.00" does not match.
+    static const QRegularExpression form(QStringLiteral("^\\d{2,}:[0-5]\\d\\.\\d{2}$"));
+    return form.match(text).hasMatch();
 }
 
 } // namespace
@@ -107,10 +104,7 @@
         SCOPED_TRACE(c.seconds);
         const QString text = editorTime(c.seconds);
         EXPECT_EQ(text.toStdString(), c.text);
-        const std::optional<double> field = secondsField(text);
-        // The form is tested before the value is read, so a text of the wrong shape fails here
-        // instead of dereferencing an empty optional.
-        EXPECT_TRUE(field && *field < 60.0) << text.toStdString();
+        EXPECT_TRUE(hasTimeForm(text)) << text.toStdString();
     }
 
     // Every whole time below 2^63, around each power of two: its exact minutes and seconds.
